A label limited to a number of lines can show more than that when its text contains line breaks: three short lines in a two-line label all appear, while the size hint still makes room for two. A break in the text should count as a line, and whatever exceeds the limit should be joined into the last line and elided there. The hinted width should be that of the widest resulting line. Whitespace around the text should take up neither a line nor width.

The line limit in elidedLines() counts the lines that QTextLayout creates, and that count goes wrong when the text contains '\n'. QTextLayout breaks at QChar::LineSeparator, but it treats '\n' as ordinary whitespace. One QTextLine can therefore span several breaks, and trimmed() only strips the ends of it, so the inner '\n' characters survive in a single list entry. relayout() then joins the entries with '\n', and QLabel draws every break it finds.

Take "Puerta 4\nMuelle 2\nTurno B" with maxLines 2 and plenty of width. Today the first pass takes the whole string as one line, the next createLine() is invalid, and the list has one entry that draws as three lines. sizeHint() clamps its count to two, so the height it asks for is one line short. With '\n' turned into a line separator before layout, the first entry is "Puerta 4". The second pass reaches the limit and gives "Muelle 2 Turno B", elided if it is too wide. With maxLines 1 the existing simplified() call already gives one line, and that result stays.

I prefer the separator to splitting the text on '\n' and laying out each piece. Splitting would need a line count carried across several layouts and a way to reassemble the remaining text for the last line. The replacement is one character for another, so textStart() and textLength() still index the string, provided mid() reads from the same converted string. Both trimmed() and simplified() treat the separator as whitespace, so it does not reach the label.

A separator at the very end makes QTextLayout create an extra empty line, so "Ana\n" would start to take two lines where today it shows one. Trimming the text first prevents that, and also stops a leading break from using up a line. As a side effect, leading spaces no longer consume wrapping width, which suits entries that are trimmed anyway. Blank lines inside the text still count: "a\n\nb" with maxLines 3 gives "a", an empty line and "b", while with maxLines 2 it gives "a" and "b".

The width in sizeHint() has the same blind spot, because it measures m_fullText as a single run. For the example above that adds up all three parts, although the widest line is only "Muelle 2 Turno B". Running elidedLines() at QWIDGETSIZE_MAX gives the lines without any wrapping for width, and the widest of them plus the existing 2 is the natural width. For a text without breaks or surplus whitespace this is the same measurement as before, so the names and role titles that callers pass probably see no difference. relayout() falls back to this width before the label has a real one, so its comment should stop calling it a one-line width. Tests should pin down the three-part example at limits 1 and 2, the trailing break, the inner blank line, and a hinted width that follows the widest line.

@@ -46,22 +46,27 @@
         return lines;
     const QFontMetrics metrics(font);
     width = std::max(width, 1);
-    QTextLayout layout(text, font);
+    // QTextLayout breaks at a line separator but takes '\n' for ordinary white space, which would
+    // leave several lines in one entry and get past `maxLines`. The text is trimmed first because a
+    // separator at its end would add an empty line, and one at its start would use a line up.
+    const QString source = text.trimmed().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // With `maxLines` 2, the first pass finds 0 lines and adds a wrapped one; the second finds
-        // 1, elides all the remaining text into one line and stops. Simplifying turns line breaks
-        // in that rest into spaces.
+        // With `maxLines` 2, the first pass finds 0 lines and adds one, ended by the width or by a
+        // line break of the text; the second finds 1, elides all the remaining text into one line
+        // and stops. Simplifying turns line breaks in that rest into spaces.
         if (lines.size() == maxLines - 1) {
             // The last line holds the rest of the text, cut to fit.
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            lines << metrics.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming also takes off the separator that ended the line.
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -77,7 +82,13 @@
 {
     const QFontMetrics metrics(font());
     const int lines = std::clamp(int(QLabel::text().count(QLatin1Char('\n'))) + 1, 1, m_maxLines);
-    return { metrics.horizontalAdvance(m_fullText) + 2, metrics.lineSpacing() * lines };
+    // At the greatest width a widget can have, the text breaks only at its own line breaks. The
+    // widest of those lines is the natural width.
+    const QStringList unwrapped = elidedLines(m_fullText, font(), QWIDGETSIZE_MAX, m_maxLines);
+    int natural = 0;
+    for (const QString &line : unwrapped)
+        natural = std::max(natural, metrics.horizontalAdvance(line));
+    return { natural + 2, metrics.lineSpacing() * lines };
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event)
@@ -95,8 +106,8 @@
 
 void ElidedLabel::relayout()
 {
-    // Before the label has a real width, the text is laid out at its natural one-line width
-    // instead of being cut to nothing.
+    // Before the label has a real width, the text is laid out at its natural width, that of its
+    // widest line, instead of being cut to nothing.
     const int available = contentsRect().width() > 1 ? contentsRect().width() : sizeHint().width();
     const QString shown = elidedLines(m_fullText, font(), available, m_maxLines).join(QLatin1Char('\n'));
     if (shown != QLabel::text())
